Three plate DXF export tests check that an open drawing's file is left alone, and each writes out the same sequence: draw 200 x 100 plates in a row, tally them, expect the failure box, export, then check that only G1 was written and which files were skipped. The test of failures, skips and renames repeats the box and the export, and two tests carry their own loop to list a folder. Please have each of these steps stated once, so that a test shows mainly what is special to it. Every existing check must stay as strict as it is.

The tests about the user's open drawings share one shape. Each draws plates with `Rectangle`, calls `Tally()`, arranges a conflict with a drawing's file, queues the "ｴﾗｰ報告" box, calls `ExportPlatesAsDxf` and compares `report.written` and `report.skipped`. The only part that differs is the conflict: a symbolic link to the open drawing, a second open drawing, or a folder typed relative to the working folder. That part sits between blocks that are identical or nearly so, and a reader has to compare them to find out that they agree.

The repetition also has a maintenance cost. The text "DXF出力できなかった部材があります!!" stands in four tests together with its title and answer. If the wording of that box changes, four places have to follow. The same holds for the expectation that `File("Ｇ１ 12t 2.DXF")` is the one file written, which appears word for word in all three tests about the user's open drawings.

The smallest shared step is queuing the failure box and then exporting. I put it into a fixture member, `ExportWithFailures`, which takes the tally and returns the `PlateDxfReport`. It belongs in the fixture because it needs `boxes`, `source` and `settings`, which the tests already reach as members. The box has to be queued before the export, and the helper keeps that order. Returning the report matters for the test of failures, skips and renames, which goes on to inspect `failed`, `skipped`, `renamed` and `written`.

The other three tests want the same two comparisons after the export, so a second member, `ExpectOnlyG1Written`, builds on the first. It takes the tally and the expected skipped paths, and it compares both lists with `EXPECT_EQ`, exactly as the tests do now. The caller passes full paths made by `File`, so the test body still says which file was left alone. I do not pass the written list as well: it is the same G1 file in all three tests, and the name of the helper says so.

I could fold the test of failures, skips and renames into `ExpectOnlyG1Written` too, but it does not fit. That test expects one failed plate and several renamed files, so a helper covering it would need parameters that the other tests leave empty. Sharing only the box and the export is the honest common part, and its own assertions stay in its body.

The drawing step is just as regular. The plates are 200 by 100, and their left edges lie at x = 0, 300 and, where there is a third plate, 600. `TallyRow` takes the part names, places each plate 300 further along than the last and returns `Tally()`. For {"G1", "G2", "G3"} the present lines call `Rectangle` at {0, 0}, {300, 0} and {600, 0}. The new loop makes the same three calls in the same order, with the same names and sizes, so the tally gets the same drawing.

I keep `TallyRow` to this fixed size and spacing. The test of failures, skips and renames draws plates of differing widths, because it checks the width in four of the files afterwards, so a shared row would not suit it. Adding size and offset parameters would only rebuild `Rectangle` under another name. It is enough that a test which does not care about the geometry can give the names alone.

Listing a folder is the last duplicate. One test walks `directory_iterator(out)` and only counts the names, while another walks `scratch.path()`, sorts the names and compares them with "dxf" and "tmp.zrw". I make this a free function, `FolderNames`, next to `AuditFolder`, since it depends on nothing but the path. It always sorts, because the standard leaves the order of a directory iteration unspecified. The sort does no harm to the test that only takes the size.

For the scratch folder, the present code collects two entries in whatever order the file system gives them, sorts them and gets {"dxf", "tmp.zrw"}. `FolderNames(scratch.path())` returns that same vector, so the exact comparison still catches a temporary file left behind. For the DXF folder the count stays 5u, so one file too many or too few still fails the test.

One point needs care: where a failure is reported. Inside `ExpectOnlyG1Written`, gtest names the line of the helper instead of the line in the test. Each of the three tests calls it once, and gtest also prints the name of the running test, so the failing case is still clear. The comparisons are non-fatal `EXPECT_EQ` checks today, and they stay so in the helper. The test therefore carries on to its later checks after a mismatch, just as it does now, and no fatal assertion ends up in a function that could not stop the caller.

The braced arguments deserve a look as well. `TallyRow({"G1", "G2"})` initialises a vector of strings from a list of two literals, and `{File("Ｇ２ 12t 2.DXF")}` makes a vector with one path. Both parameters are `const std::vector<std::string>&`, and list initialisation prefers the initializer-list constructor, so neither call is read as a pair of iterators. In the relative-folder test the expected paths still come from `File`, which joins the name to `out`. The check that a relative setting leads to absolute names is therefore unchanged.

No new test is called for, since the behaviour under test does not move. What has to hold is that each test keeps all its own checks: the bytes of the user's file, the modified flag, the number of open drawings and the active document. Those stay in the test bodies beside the set-up they belong to. The helpers use only gtest, the standard library and the calls these tests already make, so no include has to change.

@@ -75,6 +75,16 @@
   return std::system(cmd.c_str()) == 0 ? "" : "audit errors in " + folder;
 }
 
+// The names of everything a folder holds, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PlateDxfExportTest : public testing::HostTest {
  protected:
   PlateDxfExportTest() : cad(engine) {
@@ -125,6 +135,30 @@
   }
 
   std::string File(const std::string& name) const { return platform::JoinPath(out, name); }
+
+  // Draws a row of 200 x 100 plates with these part names and tallies them.
+  TallyResult TallyRow(const std::vector<std::string>& names) {
+    double x = 0;
+    for (const std::string& name : names) {
+      Rectangle({x, 0}, 200, 100, name);
+      x += 300;
+    }
+    return Tally();
+  }
+
+  // An export that ends with the box naming the plates without a file of their own.
+  PlateDxfReport ExportWithFailures(const TallyResult& tally) {
+    boxes.Expect("ｴﾗｰ報告", "DXF出力できなかった部材があります!!", ui::Answer::kOk);
+    return ExportPlatesAsDxf(*source, tally, settings);
+  }
+
+  // Such an export where G1 is the one plate written and the files `skipped` (full paths) are
+  // left alone.
+  void ExpectOnlyG1Written(const TallyResult& tally, const std::vector<std::string>& skipped) {
+    const PlateDxfReport report = ExportWithFailures(tally);
+    EXPECT_EQ(report.written, std::vector<std::string>{File("Ｇ１ 12t 2.DXF")});
+    EXPECT_EQ(report.skipped, skipped);
+  }
 
   testing::TempDir scratch;
   ClassUserCAD cad;
@@ -314,8 +348,7 @@
   source->SetFilePath(File("Ｇ２ 12t 2.DXF"));
   source->SetModified(true);  // unsaved edits that closing it would lose
 
-  boxes.Expect("ｴﾗｰ報告", "DXF出力できなかった部材があります!!", ui::Answer::kOk);
-  const PlateDxfReport report = ExportPlatesAsDxf(*source, tally, settings);
+  const PlateDxfReport report = ExportWithFailures(tally);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].rfind(File("Ｇ１１１"), 0), 0u);  // the path, then the reason
   ASSERT_EQ(report.skipped, std::vector<std::string>{File("Ｇ２ 12t 2.DXF")});
@@ -332,11 +365,7 @@
     EXPECT_NEAR(ReadBack(File(name)).max_x, width, 1e-6);
   }
   EXPECT_EQ(report.written.size(), 6u);  // G3 four times, G4 twice into one file
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    files.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(FolderNames(out).size(), 5u);
   const std::string text = boxes.LastText();
   for (const std::string& part :
        {std::string(kPlateDxfFailedHead), report.failed[0], std::string(kPlateDxfOpenHead),
@@ -356,37 +385,24 @@
 // No file of the user's is written or removed: the open drawing is "tmp.zrw" in the save
 // folder, and a plate's name in the DXF folder is a link to it.
 TEST_F(PlateDxfExportTest, NoFileOfTheUsersIsWrittenOrRemoved) {
-  Rectangle({0, 0}, 200, 100, "G1");
-  Rectangle({300, 0}, 200, 100, "G2");
-  const TallyResult tally = Tally();
+  const TallyResult tally = TallyRow({"G1", "G2"});
   const std::string own = platform::JoinPath(scratch.path(), "tmp.zrw");
   source->SetFilePath(own);
   ASSERT_EQ(engine.SaveAs(*source, own, 0), engine::ExecStatus::kOk);
   const std::string bytes = testing::TempDir::Get(own);
   ASSERT_EQ(::symlink(own.c_str(), File("Ｇ２ 12t 2.DXF").c_str()), 0);
 
-  boxes.Expect("ｴﾗｰ報告", "DXF出力できなかった部材があります!!", ui::Answer::kOk);
-  const PlateDxfReport report = ExportPlatesAsDxf(*source, tally, settings);
-  EXPECT_EQ(report.written, std::vector<std::string>{File("Ｇ１ 12t 2.DXF")});
-  EXPECT_EQ(report.skipped, std::vector<std::string>{File("Ｇ２ 12t 2.DXF")});
+  ExpectOnlyG1Written(tally, {File("Ｇ２ 12t 2.DXF")});
   ASSERT_TRUE(platform::FileExists(own));
   EXPECT_EQ(testing::TempDir::Get(own), bytes);
   // Nothing of the run is left beside it.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dxf", "tmp.zrw"}));
+  EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"dxf", "tmp.zrw"}));
 }
 
 // No other open drawing's file is written or closed either: one open under a plate's name with
 // its edits, one whose file a plate's name is a link to.
 TEST_F(PlateDxfExportTest, NoOtherOpenDrawingIsClosedOrWritten) {
-  Rectangle({0, 0}, 200, 100, "G1");
-  Rectangle({300, 0}, 200, 100, "G2");
-  Rectangle({600, 0}, 200, 100, "G3");
-  const TallyResult tally = Tally();
+  const TallyResult tally = TallyRow({"G1", "G2", "G3"});
   engine::EngineDocument& named = NewDrawing(File("Ｇ２ 12t 2.DXF"));
   named.SetModified(true);
   const std::string linked = scratch.Put("other.zrw", "drawing");
@@ -394,11 +410,7 @@
   ASSERT_EQ(::symlink(linked.c_str(), File("Ｇ３ 12t 2.DXF").c_str()), 0);
   engine.Activate(source);
 
-  boxes.Expect("ｴﾗｰ報告", "DXF出力できなかった部材があります!!", ui::Answer::kOk);
-  const PlateDxfReport report = ExportPlatesAsDxf(*source, tally, settings);
-  EXPECT_EQ(report.written, std::vector<std::string>{File("Ｇ１ 12t 2.DXF")});
-  EXPECT_EQ(report.skipped,
-            (std::vector<std::string>{File("Ｇ２ 12t 2.DXF"), File("Ｇ３ 12t 2.DXF")}));
+  ExpectOnlyG1Written(tally, {File("Ｇ２ 12t 2.DXF"), File("Ｇ３ 12t 2.DXF")});
   EXPECT_EQ(engine.Documents().size(), 3u);
   EXPECT_TRUE(named.IsModified());
   EXPECT_EQ(testing::TempDir::Get(linked), "drawing");
@@ -409,18 +421,13 @@
 // A folder typed relative to the working folder (with "..", as a user may type it): the files
 // are named by absolute paths, so the user's drawing among them is still found and kept.
 TEST_F(PlateDxfExportTest, AFolderTypedRelativeStillFindsTheUsersDrawing) {
-  Rectangle({0, 0}, 200, 100, "G1");
-  Rectangle({300, 0}, 200, 100, "G2");
-  const TallyResult tally = Tally();
+  const TallyResult tally = TallyRow({"G1", "G2"});
   source->SetFilePath(File("Ｇ２ 12t 2.DXF"));
   source->SetModified(true);
   settings.dxf_folder =
       std::filesystem::relative(out, std::filesystem::current_path()).string() + "/";
   ASSERT_NE(settings.dxf_folder.rfind("..", 0), std::string::npos) << settings.dxf_folder;
-  boxes.Expect("ｴﾗｰ報告", "DXF出力できなかった部材があります!!", ui::Answer::kOk);
-  const PlateDxfReport report = ExportPlatesAsDxf(*source, tally, settings);
-  EXPECT_EQ(report.written, std::vector<std::string>{File("Ｇ１ 12t 2.DXF")});
-  EXPECT_EQ(report.skipped, std::vector<std::string>{File("Ｇ２ 12t 2.DXF")});
+  ExpectOnlyG1Written(tally, {File("Ｇ２ 12t 2.DXF")});
   EXPECT_EQ(engine.ActiveDocument(), source);
   EXPECT_TRUE(source->IsModified());
   EXPECT_FALSE(platform::FileExists(File("Ｇ２ 12t 2.DXF")));
